Each Recovery case runs a complete conversion of the same image only to learn how many writes it makes, then puts the folder back before the run that crashes. When the cases share a process, this should happen once, so the suite costs less without losing a check.

Every Recovery case starts from the same state: a conversion that dies at its last write. To find that write, the test takes a Snapshot of the folder, runs the converter in process under a FaultHost, calls PutBack to undo the conversion, and reads counter.Count(HostCall::Write). None of this depends on GetParam(). The recipe is always ReliabilityRecipe(2, 0, 1, 34), and ReliabilityRecipe exists so that runs repeat exactly. The damage is applied only after the crash, so the count is the same number in each case.

I move the counting run into a helper that keeps its result in a function-local static and works in a TempDir of its own. The case's folder is then never converted before the crash, so the Snapshot and PutBack around the count are no longer needed. I considered preparing the crashed folder once and copying it for each case, but the journal probably records things about the particular files, such as their paths, and copies might not match it. A bare number carries no such risk. The number must not depend on the folder's name; I expect that holds, since only the location differs, but it is worth checking on each platform.

The check that the counting run finishes must still stop every case, not just the first. The helper therefore checks WriteImage and the final output line, and returns 0 if the current test has failed. Each case asserts that the count is above 0 before it starts the child. A plan with At equal to 0 means no fault, so without that assertion the failure would appear later as a child that did not crash. The helper repeats the recipe's arguments, so its comment says that the image is the one the cases use. If the two ever differed, the crash could land on the wrong write.

Suppose a conversion makes 40 writes. Today seven cases in one process perform seven counting conversions, each arriving at 40, and then crash their children at write 40. With the helper, the first case counts 40 and the other six reuse it, while each child still crashes at write 40. A runner that starts a new process for each case still counts once per process, and there it saves only the Snapshot and PutBack. The existing EndedByCrash assertion continues to confirm that the chosen write is reached.

@@ -26,18 +26,31 @@
 
 class Recovery : public testing::TestWithParam<Damage> {};
 
+// How many writes a whole conversion of the image the cases use makes: the
+// same for each case, so counted once, in a folder of its own. 0 when that
+// conversion failed.
+std::uint64_t WritesOfAWholeRun() {
+    static const std::uint64_t writes = [] {
+        TempDir dir;
+        const ImageRecipe recipe = PlaceImage(ReliabilityRecipe(2, 0, 1, 34), dir);
+        EXPECT_TRUE(WriteImage(recipe, nullptr));
+        FaultHost counter;
+        EXPECT_EQ(Lines((ScopedHost(counter), RunConverterInProcess(ConverterArgs(recipe))).Out).back(),
+                  "main: Finished successfully!");
+        return testing::Test::HasFailure() ? 0 : counter.Count(HostCall::Write);
+    }();
+    return writes;
+}
+
 TEST_P(Recovery, TheNextRunRestoresOrRefusesWithoutAChange) {
     const Damage& d = GetParam();
     TempDir dir;
     const ImageRecipe recipe = PlaceImage(ReliabilityRecipe(2, 0, 1, 34), dir);
     ASSERT_TRUE(WriteImage(recipe, nullptr));
-    const auto original = Snapshot(dir.Path());
     // The run dies at its last write: every file but the last metadata file is in layout 6.
-    FaultHost counter;
-    ASSERT_EQ(Lines((ScopedHost(counter), RunConverterInProcess(ConverterArgs(recipe))).Out).back(),
-              "main: Finished successfully!");
-    PutBack(dir.Path(), original);
-    const int status = ConverterChild(ConverterArgs(recipe), {counter.Count(HostCall::Write), HostCall::Write, FaultKind::Crash, 0}).Wait();
+    const std::uint64_t writes = WritesOfAWholeRun();
+    ASSERT_GT(writes, 0u) << "the conversion that counts the writes failed";
+    const int status = ConverterChild(ConverterArgs(recipe), {writes, HostCall::Write, FaultKind::Crash, 0}).Wait();
     ASSERT_TRUE(EndedByCrash(status));
     const std::string journal = MapFileName(recipe) + ".jnl";
     ASSERT_TRUE(Exists(journal));
